When a profile name fails to survive the profiles file or the export document, the round-trip tests say too little about why. A refused save, load or export stops the shared checks without giving its error. A changed name is shown only as text, although these names contain characters that are invisible or look alike. An export mismatch compares whole lists without naming the profile. If the rules refuse an awkward name, only two counts appear. Please make these failures report the error, the profile and the exact difference, with every existing check kept.

These tests exist to catch an encoder or a reader that quietly alters a name, so their value depends on what a failure tells me. At present the shared file check runs `ASSERT_TRUE(store.save(library))` and `ASSERT_TRUE(loaded)` with nothing streamed after them. Both results are `std::expected` values, so GoogleTest reports that the expression is false and the error inside is lost. The export check has the same gap at `ASSERT_TRUE(document)`, while the `ASSERT_TRUE(decoded)` two lines later already streams its message. That existing line is the pattern to follow.

The errors already know how to describe themselves. `ProfileStoreError` has `text()`, whose form is meant for logs, and `JsonError` has `description()`, which gives the message and where it happened. I only need to stream them. The save result needs a name first, because the message has to call `error()` on the same object that the assertion tests. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a successful run.

The second problem is how a changed name is shown. The loop in the file check compares names and appends only the index `i`. The two strings are probably printed as ordinary text, which is a poor form for this data: U+FEFF is invisible, and a composed and a decomposed accent look the same. A developer would see two apparently equal strings and a number. What decides equality of two `QString` values is their UTF-16 code units, so those are what the message should show.

I choose code units over code points deliberately. Converting to UCS-4 replaces an unpaired surrogate with U+FFFD, which would hide exactly the kind of damage that a faulty reader could cause. Four hexadecimal digits per unit also keep the output regular. Square brackets around the list make an empty remainder visible as `[]`, which matters when one name is simply a shortened copy of the other.

A full dump of both names would be hard to compare by eye, since a random name can be long. I would rather find the first position where they part and print at most eight code units of each from there. `std::mismatch` with both end iterators handles names of different lengths, and `mid` gives an empty string when the position is the end of the shorter one. The helper is reached only after the comparison has failed, so it needs no wording for equal names.

Take a name made of U+FEFF followed by "Slow link", and a reader that drops the first character. Under the present lines the failure shows two strings that both look like "Slow link", followed by 0 if it is the first profile. Under the new lines it adds `profile 0: differs from code unit 0: read [0053 006C 006F 0077 0020 006C 0069 006E], written [FEFF 0053 006C 006F 0077 0020 006C 0069]`. The missing FEFF is then obvious. If instead a trailing U+FEFF vanished from "link", the message would say `differs from code unit 4: read [], written [FEFF]`.

The export check needs the same per-name comparison even more. It only has `EXPECT_EQ(*decoded, chunk)`, which compares whole vectors of `Profile`. GoogleTest probably has no readable printer for that type and shortens long containers, so the profile at fault is hard to find. I would move the name loop into one helper that both checks call. The list goes out in slices, so the helper takes the position of the first profile: index 12 in a slice that starts at 500 is reported as profile 512, its place in the whole list.

The helper indexes both lists together, so the sizes must agree beforehand. The file check already asserts that, and I keep its assertion where it is, so that a short list still ends that check early. The export check gains the same assertion. The comparisons of the whole library and of the whole slice both stay, because they cover delays, ids and the other members. Since a failure inside the shared helper would point at the same line for both routes, each caller sets a `SCOPED_TRACE` that says which route it was.

The last gap comes before any writing. The awkward-name test compares the number of allowed profiles with the number of names. If a validation rule became stricter and refused one of 16 names, the output would be 15 against 16 and no hint of which one. I would stream a line for each refused name, with its index, its code units and the first validation issue. Holding the names in a local variable means the profiles, the count and that message all describe the same list.

No expectation about the program changes here, so a passing run should behave as before. The additional size assertion and the export name loop already follow from the equality of the two vectors. The new helpers use `std::string` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly. To check the messages themselves, it would be enough to alter one name locally before a comparison and read the output; I see no need for a permanent test of failure text.

@@ -6,7 +6,9 @@
 #include "NimbrelCore/Profiles/ProfileValidation.h"
 #include "tests/Profiles/ProfileTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace nimbrel;
 
@@ -82,6 +84,45 @@
     return names;
 }
 
+// The UTF-16 code units of a text in hexadecimal, "[FEFF 0053]", for failure messages: printed as
+// text, many of the names here look empty or alike.
+std::string codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units.push_back(QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return "[" + units.join(QLatin1Char(' ')).toUpper().toStdString() + "]";
+}
+
+// Where two different names part, with up to eight code units of each from there on.
+std::string nameDifference(const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = parting.first - actual.begin();
+    return "differs from code unit " + std::to_string(position) + ": read " +
+           codeUnits(actual.mid(position, 8)) + ", written " + codeUnits(expected.mid(position, 8));
+}
+
+// One line for each name that the profile rules refuse, with its first issue.
+std::string refusals(const std::vector<QString>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto issues = ProfileValidation::issues(test::custom(1, names[i]));
+        if (!issues.empty())
+            lines += "name " + std::to_string(i) + " " + codeUnits(names[i]) + ": " +
+                     issues.front().message.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Compares the names of two lists of one size. `first` is the position of their first profile in
+// the whole list of the test, so that a failure names the profile by its place there.
+void expectSameNames(const std::vector<Profile>& actual, const std::vector<Profile>& expected,
+                     std::size_t first) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].name, expected[i].name)
+            << "profile " << first + i << ": " << nameDifference(actual[i].name, expected[i].name);
+}
+
 // Custom profiles with these names, kept to those that the profile rules allow.
 std::vector<Profile> allowedProfiles(const std::vector<QString>& names) {
     std::vector<Profile> profiles;
@@ -101,16 +142,16 @@
 void expectFileRoundTrip(const std::vector<Profile>& profiles) {
     const ProfileStore store(filePath());
     const ProfileLibrary library(profiles, {});
-    ASSERT_TRUE(store.save(library));
+    SCOPED_TRACE("profiles file");
+    const auto saved = store.save(library);
+    ASSERT_TRUE(saved) << saved.error().text().toStdString();
     const auto loaded = store.load();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().text().toStdString();
     // Any other outcome would mean that the file just saved was not read as it stands.
     EXPECT_EQ(loaded->outcome, ProfileStore::LoadOutcome::loaded());
     ASSERT_EQ(loaded->library.customProfiles().size(), profiles.size());
-    // Comparing names one by one first makes a failure show the index and both names; the
-    // comparison of whole libraries below covers the remaining members.
-    for (std::size_t i = 0; i < profiles.size(); ++i)
-        EXPECT_EQ(loaded->library.customProfiles()[i].name, profiles[i].name) << i;
+    // The comparison of whole libraries below covers the remaining members.
+    expectSameNames(loaded->library.customProfiles(), profiles, 0);
     EXPECT_EQ(loaded->library, library);
 }
 
@@ -124,10 +165,13 @@
             profiles.begin() + std::ptrdiff_t(first),
             profiles.begin() + std::ptrdiff_t(std::min(
                                    profiles.size(), first + ProfileTransfer::maximumProfileCount)));
+        SCOPED_TRACE("export document starting at profile " + std::to_string(first));
         const auto document = ProfileTransfer::encode(chunk);
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(document) << document.error().description().toStdString();
         const auto decoded = ProfileTransfer::decode(*document);
         ASSERT_TRUE(decoded) << decoded.error().localizedMessage().toStdString();
+        ASSERT_EQ(decoded->size(), chunk.size());
+        expectSameNames(*decoded, chunk, first);
         EXPECT_EQ(*decoded, chunk);
     }
 }
@@ -135,9 +179,10 @@
 } // namespace
 
 TEST(ProfileRoundTrip, AwkwardNamesSurviveTheFileAndTheExport) {
-    const auto profiles = allowedProfiles(awkwardNames());
+    const auto names = awkwardNames();
+    const auto profiles = allowedProfiles(names);
     // Each of them is a name the rules allow.
-    ASSERT_EQ(profiles.size(), awkwardNames().size());
+    ASSERT_EQ(profiles.size(), names.size()) << refusals(names);
     expectFileRoundTrip(profiles);
     expectTransferRoundTrip(profiles);
 }
